Text typed into the help window's search field narrows the index list, but the page itself gives no sign of where that text stands, and there is no command to move from one place to the next. Readers have to scan long help pages by eye.

Please mark the places in the page that contain the search text, once it has at least two characters, including when the program opens the help with a keyword. Let readers step forwards with F3 and backwards with Shift+F3, going round at either end, and offer buttons for both beside the search field.

The search field belongs to the index tab, and the text in it reaches filterIndex. That function trims the text and uses it to decide which index entries are hidden. It does nothing to m_page, so a reader who types a word sees the list shrink while the page looks exactly as before.

The cause is that filterIndex treats the search text purely as a filter for anchor names. An index only covers the words the help author chose to anchor, whereas a reader usually wants the passages where the word is used. The page is a QTextBrowser, and its QTextDocument can already search its own text, so the missing part is to use that search for marking and for stepping.

For the marks I want QTextEdit's extra selections rather than character formats merged into the document. Extra selections are painted over the text and leave the document itself untouched, so anchors, headings and positions stay valid. Replacing the whole list is also the natural way to remove old marks. A small free function, markOccurrences, can collect one selection per hit and hand the list to the page, and an empty list clears everything.

The right place to call it is filterIndex, immediately after the text is trimmed. Typing ends up there, and showKeyword calls it directly because setText does not emit textEdited. One call therefore covers a reader typing and the program opening the help with a keyword, which HtmlHelp.cpp does through showKeyword. The comment beside that direct call should mention the marks, since they become a second reason for it.

A search for a single letter would mark something in almost every line, which tells the reader nothing and costs one selection per letter on each keystroke. I therefore set a minimum of two characters for marking. Stepping does not need this limit, because it looks for only one place at a time, so a single letter can still be stepped through.

Loading needs attention as well. The search field may still hold a text when another file is read, and the marks made for the previous text no longer point at anything useful. After buildIndex, load should mark the current search text again in the new page. I call markOccurrences there rather than filterIndex, because the index should stay as buildIndex leaves it; changing which entries a load shows is a separate question.

For stepping, the page's own text cursor is the best starting point. It needs no extra state in the class, so the header stays as it is, and the reader can choose where to continue by clicking in the text. QTextDocument::find with a cursor starts after the selection when going forwards and before it when going backwards. A hit that is already selected is therefore not returned again while another one lies ahead.

When find reaches the end without a hit, the search should go round. The helper findAround makes a second attempt from the opposite edge: position 0 for a forward search, the end of the document for a backward one. If that also returns a null cursor, the text is not in the page at all and the step leaves the page alone. A text that occurs exactly once is found again by the second attempt, which is the sensible answer.

Take a page with two paragraphs, "Die Schranke hebt." and "Sperre nach jeder Schranke", and the search text "Schranke". The first paragraph takes 18 characters plus a separator, so the second starts at position 19. Today filterIndex only shows or hides index entries for this text. With the new behaviour the ranges 4 to 12 and 37 to 45 are marked. From position 0, F3 selects 4 to 12, the next press selects 37 to 45, and a third press goes round to 4 to 12. Shift+F3 from that first hit goes round the other way to 37 to 45.

With the search text "e" on the same page nothing is marked, because the text is shorter than two characters. F3 from position 0 still selects the "e" of "Die", at 2 to 3. With an empty field, or one that holds only spaces, both commands are disabled, so neither the keys nor the buttons do anything. I tie that to textChanged rather than textEdited, because the state must also follow when the program sets the text itself.

I would build each command as a QAction instead of a separate QShortcut and button. The action then holds the key, the tooltip and the enabled state once, and a QToolButton takes them over through setDefaultAction. One detail matters here: the buttons sit on the index page, which is hidden while the contents tab is in front, and a window shortcut is not active through a hidden widget. Adding the action to the window as well keeps F3 working whichever tab is showing.

A step should show its hit through scrollToPosition, so the page scrolls to the block in the same way as for a contents or index entry. That call leaves a plain cursor at the block's start, so the hit has to be set as the text cursor afterwards. This makes the current hit the visible selection and also the starting point for the next step. The step should not change tabs, because the reader may be using the contents while stepping.

The marks need colours that remain readable on any theme. I set both a light yellow background and a black foreground, since a background alone could leave pale text on yellow under a dark palette. Existing callers keep their signatures and results; what they will notice is that a keyword passed in is now also marked in the page. The line that topLine reports after a jump should not move, because setting extra selections neither scrolls the page nor moves its cursor.

A test can load a small page, enter a word that occurs twice and check that the page's extraSelections has two entries. It should then trigger the forward command three times and check the selected positions, including the return to the first hit, and do the same backwards. Further cases worth pinning down are a single letter that gives no marks but can still be stepped to, an emptied field that clears the marks and disables both commands, F3 while the contents tab is in front, and a second load that marks the new page.

@@ -4,14 +4,19 @@
  * turns anchor names into a sorted list and a case-folded map. Every entry keeps its document
  * position under PositionRole. All navigation ends in scrollToPosition, which moves the page and
  * marks the matching chapter. The tree and index reflect only the last successful load.
+ * The text in the search field filters the index and is marked where it stands in the page; two
+ * actions step from one such place to the next or the previous, starting at the page's cursor.
  */
 #include "platform/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCollator>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -20,7 +25,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -42,6 +49,55 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// A shorter search text stands in almost every line, so marking it would point at nothing.
+constexpr int MinMarkedLength = 2;
+
+// Marks every place of the text in the page and drops the marks of any earlier text. The marks are
+// only painted over the page; its document, cursor and scroll position stay as they are.
+void markOccurrences(QTextBrowser *page, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= MinMarkedLength) {
+        const QTextDocument *document = page->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark is readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Goes on behind the place just found.
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// The next place of the text after the cursor, or the previous one with FindBackward. Goes round
+// at the end or start of the document; null when the document does not contain the text.
+QTextCursor findAround(QTextDocument *document, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags direction)
+{
+    const QTextCursor hit = document->find(text, from, direction);
+    if (!hit.isNull())
+        return hit;
+    // A new cursor stands at the start, which is the right edge for a forward search.
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, direction);
+}
+
+// A flat arrow button that triggers the action and shares its tooltip and enabled state.
+QToolButton *arrowButton(QAction *action, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -79,7 +135,46 @@
     auto *indexPage = new QWidget;
     auto *indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(4, 4, 4, 4);
-    indexLayout->addWidget(m_search);
+    // One action for each direction through the places of the search text in the page.
+    const auto addStep = [this](const QString &name, const QString &label,
+                                const QKeySequence &keys, QTextDocument::FindFlags direction) {
+        auto *action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        // The window holds the action as well as the button, because the button is hidden while
+        // the contents tab is in front and the key has to work there too.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const QTextCursor hit = findAround(m_page->document(), m_search->text().trimmed(),
+                                               m_page->textCursor(), direction);
+            if (hit.isNull())
+                return;
+            scrollToPosition(hit.block().position());
+            // Set after scrolling, so the place is selected and the next step starts from it.
+            m_page->setTextCursor(hit);
+        });
+        // There is nothing to step through while the search field is blank. textChanged, so that
+        // a text set by the program counts too.
+        action->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, action, [action](const QString &text) {
+            action->setEnabled(!text.trimmed().isEmpty());
+        });
+        return action;
+    };
+    QAction *previous =
+        addStep(QStringLiteral("findPrevious"), QStringLiteral("Vorherige Fundstelle"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    QAction *next = addStep(QStringLiteral("findNext"), QStringLiteral("Nächste Fundstelle"),
+                            QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(arrowButton(previous, Qt::UpArrow));
+    searchRow->addWidget(arrowButton(next, Qt::DownArrow));
+    indexLayout->addLayout(searchRow);
     indexLayout->addWidget(m_index);
     m_tabs->addTab(m_contents, QStringLiteral("Inhalt"));
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
@@ -126,6 +221,8 @@
     setWindowTitle(title.isEmpty() ? info.fileName() : title);
     buildContents();
     buildIndex();
+    // The search field keeps its text across a load, so its marks are made anew for this page.
+    markOccurrences(m_page, m_search->text().trimmed());
     return true;
 }
 
@@ -269,7 +366,8 @@
     // Tab 1 is the index, as added in the constructor.
     m_tabs->setCurrentIndex(1);
     m_search->setText(keyword);
-    // Called directly because setText does not emit textEdited.
+    // Called directly because setText does not emit textEdited. This also marks the keyword in the
+    // page.
     filterIndex(keyword);
     const QString wanted = keyword.trimmed();
     if (wanted.isEmpty())
@@ -290,6 +388,8 @@
 void HelpWindow::filterIndex(const QString &text)
 {
     const QString wanted = text.trimmed();
+    // The page shows the same text the index is filtered by; a blank text clears the marks.
+    markOccurrences(m_page, wanted);
     for (int row = 0; row < m_index->count(); ++row) {
         QListWidgetItem *item = m_index->item(row);
         // Empty text shows every entry, since every string contains the empty string.
